The command line tests tie files on disk too loosely to the command that made or changed them. If a refused create leaves a file behind, its own row still passes and a later, correct create fails instead. If a check writes to the survey file, or a refused restore sets it aside, that shows up only after the last row. The refused and successful create rows, the first demo row and every check and restore row should verify what they leave on disk, so that a failure points at the command responsible. The tool itself stays as it is.

Both tests run the admin executable once per table row, and each row states arguments, an exit code and a piece of output. That is all a row can claim. What the command leaves on disk is covered indirectly in the first table, by the order of the rows, and at the end in the second test, by a few comparisons after the loop. So the files are not unguarded, but a failure can be reported a long way from its cause.

The comment above the first table admits this: the refused create rows must leave no file behind, or the valid row after them ends in "already exists". Suppose the tool created survey.mdb before rejecting `--colour`. With the present lines, the `--colour` row still gets status 2 and "Usage:", so it passes. The next row, which creates households 5 and 6, then gets status 1 where it expects 0, and the `SCOPED_TRACE` names a perfectly good command line.

I want the `--colour` row itself to fail in that situation. If the row names survey.mdb as the file it would create, the loop can ask `QFile::exists` straight after the process ends. In the same example the call gives true while the expected value is `2 == 0`, which is false, so the failure carries the `--colour` arguments. The following row still fails as well, but now the first message in the log is the useful one.

The first table therefore gets one optional field, `made`, holding the path a row is meant to create. I do not need a second field for the expected state, because the exit code already says it: status 0 means the path must exist, and anything else means it must not. The loop already uses the expected status in the same way to choose between stdout and stderr, so this follows a convention the reader has just met.

One kind of row breaks that rule, namely a create or demo refused because its target is already there. It has a non-zero status and the path rightly exists. Such rows leave `made` empty, and an empty `made` means that the row makes no claim about files. I also leave it empty for `demo --language fr`. Its row shows that the command fails with "no language fr", but not whether the folder has been made by then, and a test should not guess at that.

The rows where I do fill in `made` are backed by the table itself. Each refused create that names a path is followed by a valid create for the same path that succeeds today, so the path must be absent in between. The valid creates and the first demo row must leave their targets behind, since a later create and a later demo on those targets are expected to end in "already exists", and the Spanish survey is listed right after it is made. For the demo row I name the folder, which `QFile::exists` accepts just as it accepts a file.

An alternative is to snapshot the whole temporary directory and demand that every failing row leaves it unchanged. That looks stricter, but it would assert things the tables do not support, such as what a failed demo or a failed report does with its output folder. Another alternative is a separate test for each refused command in a fresh directory. That would repeat the process handling and give up the script form that both tables are built on.

The second test has the same weakness in another form. The number of files set aside, the bytes of the kept file and the bytes of the restored file are compared only after the loop. If `check` changed a byte of the damaged file, the check rows could pass, and the mismatch between the kept file and `damaged` would appear at the end with no command attached. Likewise, a refused restore that set the file aside would surface as a wrong count there.

Here the survey file has just two legitimate states, so a boolean `restored` per row is enough. While it is false, the file must equal `damaged` and no file may have been set aside. Once it is true, the file must equal its content from before the damage and exactly one file must have been set aside. For the restore from `badCopy`, which expects "cannot be used", the present loop compares status 1 and that text. The new loop additionally requires a count of 0 and unchanged damaged bytes. For the restore from `copy`, it requires a count of 1 and the undamaged bytes.

For the undamaged content I read the file into `whole` just before `zeroPagesInTheMiddle` runs. Comparing with `copy` alone would miss a fault that altered the backup and the restored file alike, so each row also compares `copy` with `whole`. I expect this to hold today: the restored file is checked once more after the restore and still has to match `copy` at the end, so checking a healthy file evidently does not rewrite it. `bytesOf` returns an empty array when it cannot open a file, so a survey file that vanishes fails the comparison too.

The lookup of set-aside files is now needed both inside the loop and after it, so I put it into a small lambda, `keptFiles`. The final assertions stay, because they alone compare the content of the kept file with `damaged`. Giving both new fields default values lets the rows that have nothing to add stay as they are, and `restored` has to be written out only from the successful restore onwards.

Several comments have to follow. The file header speaks of exit code and printed text only, the note on row order should say where a stray file is now reported, and the note beside `damaged` describes a single comparison at the end. No existing expectation is dropped or loosened, and the admin tool is untouched. What the tests newly pin down is that each of these commands accounts for its own effect on disk, at the moment it has run.

@@ -1,9 +1,9 @@
 /*
- * Runs the admin executable as a separate process and compares its exit code and printed text with
- * tables of expected results. Each test walks its table from top to bottom against one temporary
- * directory, so the rows form a script: a file made by one row is listed, refused or repaired by a
- * later one. The first test covers creating, listing, demo folders and reports; the second damages
- * a survey file and follows it through checking and restoring.
+ * Runs the admin executable as a separate process and compares its exit code, printed text and the
+ * files it leaves with tables of expected results. Each test walks its table from top to bottom
+ * against one temporary directory, so the rows form a script: a file made by one row is listed,
+ * refused or repaired by a later one. The first test covers creating, listing, demo folders and
+ * reports; the second damages a survey file and follows it through checking and restoring.
  */
 #include "FileDamage.h"
 #include "QtPrinters.h"
@@ -23,44 +23,54 @@
     const QString demo = dir.filePath(QStringLiteral("demo"));
     const QString spanish = dir.filePath(QStringLiteral("encuesta.mdb"));
     // Row order matters. The refused "create" rows must leave no file behind, or the valid row
-    // after them would end in "already exists"; the later rows that expect that message need the
-    // file or demo folder made further up.
+    // after them would end in "already exists"; naming the file in made reports a stray one at the
+    // row that left it. The later rows that expect that message need the file or demo folder made
+    // further up.
     const struct
     {
         QStringList args;
         int exitCode;
         const char *output; // expected in stdout (status 0) or stderr
+        // The file or folder this row is meant to create: there after status 0, absent after a
+        // refusal. Left empty, the row makes no claim about files, as when it is refused because
+        // its target already exists.
+        QString made = {};
     } steps[] = {
         {{}, 2, "Usage:"},
         {{"frobnicate"}, 2, "Unknown command frobnicate"},
         {{"create", "--household", "1:2:3"}, 2, "needs --out"},
-        {{"create", "--out", file}, 2, "at least one --household"},
-        {{"create", "--out", file, "--household", "1:2"}, 2, "GROUP:USERID:PASSWORD"},
-        {{"create", "--out", file, "--household", "1:2:3", "--colour"}, 2, "Usage:"},
+        {{"create", "--out", file}, 2, "at least one --household", file},
+        {{"create", "--out", file, "--household", "1:2"}, 2, "GROUP:USERID:PASSWORD", file},
+        {{"create", "--out", file, "--household", "1:2:3", "--colour"}, 2, "Usage:", file},
         {{"create", "--out", file, "--household", "5:105:55", "--household", "6:106:66"},
          0,
-         "2 household(s)"},
+         "2 household(s)",
+         file},
         {{"create", "--out", file, "--household", "7:107:77"}, 1, "already exists"},
         {{"create", "--out", spanish, "--household", "8:108:88", "--language", "fr"},
          2,
-         "use en or es"},
+         "use en or es",
+         spanish},
         {{"create", "--out", spanish, "--household", "8:108:88", "--language", "es"},
          0,
-         "1 household(s)"},
+         "1 household(s)",
+         spanish},
         {{"list", spanish}, 0, "Household 8 (user id 108)"},
         {{"list", file}, 0, "Household 6 (user id 106)"},
         {{"list", dir.filePath("nothing.mdb")}, 1, "does not exist"},
         {{"list"}, 2, "Usage:"},
         {{"demo"}, 2, "Usage:"},
-        {{"demo", demo}, 0, "Group Id 1003, Password 3456"},
+        {{"demo", demo}, 0, "Group Id 1003, Password 3456", demo},
         {{"list", demo + "/es/vanto.mdb"}, 0, "Household 104 (user id 1004)"},
         {{"demo", "--language", "fr", dir.filePath("fr")}, 1, "no language fr"},
         {{"create", "--out", dir.filePath("es.mdb"), "--household", "8:108:88", "--language", "xx"},
          2,
-         "no language xx"},
+         "no language xx",
+         dir.filePath("es.mdb")},
         {{"create", "--out", dir.filePath("es.mdb"), "--household", "8:108:88", "--language", "es"},
          0,
-         "Set Language=es"},
+         "Set Language=es",
+         dir.filePath("es.mdb")},
         {{"demo", demo}, 1, "already exists"},
         {{"list", demo + "/vanto.mdb"}, 0, "Household 103 (user id 1003): interview finished"},
         {{"report", "--store", dir.filePath("survey.sqlite")}, 2, "report needs --out DIR."},
@@ -83,6 +93,12 @@
         // row. Only a part of the text has to match.
         EXPECT_TRUE((step.exitCode == 0 ? out : err).contains(QLatin1String(step.output)))
             << out.toStdString() << err.toStdString();
+        // A refused row that still creates its file fails here, under its own command line, and not
+        // only at the next row that creates the same file.
+        if (!step.made.isEmpty()) {
+            EXPECT_EQ(QFile::exists(step.made), step.exitCode == 0)
+                << "Path: " << step.made.toStdString();
+        }
     }
 }
 
@@ -110,10 +126,11 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("backups")));
     ASSERT_TRUE(QFile::copy(file, copy));
     ASSERT_TRUE(QFile::copy(file, badCopy));
+    const QByteArray whole = vanto::damage::bytesOf(file);
     ASSERT_TRUE(vanto::damage::zeroPagesInTheMiddle(file));
     ASSERT_TRUE(vanto::damage::cutInHalf(badCopy));
-    // Taken after the damage and before the first command, so the comparison at the end also shows
-    // that neither the checks nor the refused restore changed the damaged bytes.
+    // Taken after the damage and before the first row, so the comparison after each row shows that
+    // neither the checks nor the refused restores changed the damaged bytes.
     const QByteArray damaged = vanto::damage::bytesOf(file);
 
     // The refused restore is followed by a second check that must still report damage: an unusable
@@ -123,6 +140,9 @@
         QStringList args;
         int exitCode;
         const char *output;
+        // Whether the good copy is in place after this row and the damaged file set aside. Until
+        // then the damaged file must stay where it is, byte for byte.
+        bool restored = false;
     } steps[] = {
         {{"check", file}, 1, "Integrity: DAMAGED"},
         {{"check", file}, 1, "Page "}, // the broken pages named, not only "malformed"
@@ -132,17 +152,26 @@
         {{"restore", "--from", copy}, 2, "exactly one survey file"},
         {{"restore", "--from", badCopy, file}, 1, "cannot be used"},
         {{"check", file}, 1, "Integrity: DAMAGED"},
-        {{"restore", "--from", copy, file}, 0, "is kept as"},
-        {{"check", file}, 0, "Integrity: ok"},
+        {{"restore", "--from", copy, file}, 0, "is kept as", true},
+        {{"check", file}, 0, "Integrity: ok", true},
+    };
+    // The damaged files that restore has set aside so far.
+    auto keptFiles = [&dir] {
+        return QDir(dir.path()).entryList({"vanto-damaged-*.mdb"}, QDir::Files);
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.args.join(' ').toStdString());
         QString out;
         EXPECT_EQ(run(step.args, &out), step.exitCode) << out.toStdString();
         EXPECT_TRUE(out.contains(QLatin1String(step.output))) << out.toStdString();
+        // Looked at after every row, so a check that writes to the file or a refused restore that
+        // sets it aside fails under its own command line. The backup must never change.
+        EXPECT_EQ(keptFiles().size(), step.restored ? 1 : 0);
+        EXPECT_EQ(vanto::damage::bytesOf(file), step.restored ? whole : damaged);
+        EXPECT_EQ(vanto::damage::bytesOf(copy), whole);
     }
-    // Exactly one kept file also proves that the refused restore set nothing aside.
-    const QStringList kept = QDir(dir.path()).entryList({"vanto-damaged-*.mdb"}, QDir::Files);
+    // One file is kept, for the one restore that went through.
+    const QStringList kept = keptFiles();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(vanto::damage::bytesOf(dir.filePath(kept.first())), damaged);
     EXPECT_EQ(vanto::damage::bytesOf(file), vanto::damage::bytesOf(copy));
